Each launch variable, one whose name starts with "client.launchprog.cmdl", adds its value to the launch program's arguments as a single argument. A value such as `-lang en` therefore arrives as one argument with a blank in it, and an option with its operand needs two variables whose names happen to sort correctly. Please let variables starting with "client.launchprog.args" hold several arguments in one value, separated by blanks or tabs, with double quotes for arguments that contain blanks or are empty. An unclosed quote should be logged without stopping the launch. Existing "client.launchprog.cmdl" variables must keep working as they do.

The launch code collects the program's arguments in a `std::vector<WideString>` and hands that list to `ExecProcess`, which delivers each item exactly as given, blanks and quotes included. The loop over the variable store follows the same idea: when a name starts with `client.launchprog.cmdl`, ignoring case, the whole value goes into the list as one item. That is safe and predictable, but it means one variable can never stand for more than one argument.

Take a variable `client.launchprog.cmdline` set to `-lang en`. Under the present lines the list gains exactly one item, the text `-lang en` with the blank inside it. A program that expects `-lang` followed by `en` probably does not recognise that item. The way around it today is two variables, say `client.launchprog.cmdl1` with `-lang` and `client.launchprog.cmdl2` with `en`. This depends on the store's name order, which compares unit by unit, so a name ending in `cmdl10` comes before one ending in `cmdl2`.

The obvious shortcut is to split the values of the existing prefix at blanks. I reject that because a value with a blank in it is legitimate today: a folder such as `C:\My Games` arrives whole, and nobody had to quote it. Splitting would silently break it into `C:\My` and `Games`. So the new behaviour gets its own prefix, `client.launchprog.args`, and the old prefix keeps its meaning. Handing a joined text to `ExecProcess` is no alternative either, since that function takes a list and deliberately does not interpret its items.

The splitting rules should be small enough to state in one comment. Blanks and tabs separate arguments, and a run of them counts as one separator, so leading and trailing blanks add nothing. Double quotes keep blanks inside an argument and are themselves dropped. Inside quotes, two quotes in a row stand for one literal quote. A backslash has no special meaning, because values are likely to hold Windows paths, and an escape rule would damage a path that ends in a backslash just before a closing quote.

With those rules, `client.launchprog.args` set to `-lang en -name "Two Words"` gives four items: `-lang`, `en`, `-name` and `Two Words`. Under the present lines the same variable gives nothing at all, because its name fails the comparison with the only prefix. That is also the one change for existing set-ups: a store that already holds a variable with the new prefix for some other reason now passes its contents to the launch program.

Empty arguments need some care. An argument written as `""` is intentional and has to reach the program as an empty text, while the gap between two blanks must not create one. The length of the collected text cannot tell these cases apart, so `AppendSplitArguments` keeps a separate `started` flag, which a quote sets even when no unit follows it. `WideString` distinguishes an empty text from no text, and constructing it from an empty `std::u16string` gives the former, which is what the list should hold. A value that is an empty text under the new prefix contributes no argument, whereas under the old prefix it still adds one empty argument, as it does now.

A quote that is never closed is most likely a typing mistake in the configuration. By this point the engine has already shut down, so refusing to launch would be a harsh answer to a small slip. I let the open quote run to the end of the value, pass on what was collected and log the variable's name at level 0. The value itself stays out of the message, since the name is enough to find the mistake and a launch argument may be something that does not belong in a log.

The prefix test needs a little rework to serve two prefixes. The present code keeps `kLaunchVariablePrefixLength` at 22, counted by hand, with a comment warning that it must change together with the text. A second constant of that sort would double the chance of a mismatch. A small template, `HasPrefix`, takes the prefix array by reference and derives the length from its size, minus the terminator. It keeps both halves of the present test, the minimum length and `CompareNoCaseN`, so the same names match the old prefix as before.

In the loop, the check for a value without text moves to the front, because it applies to both prefixes. For the old prefix this is only a reordering: such a value was not pushed before and is not pushed now. Because the store returns names in order, the split variables come before the whole ones, and both come after the patcher's own arguments. I put that in a comment, since it matters to a program for which the last of two conflicting options wins.

Some comments need to follow. The one that introduces the list says each argument reaches the program as it is, which should now mention the values that are taken apart first. The summary at the top of the file speaks only of the patcher's own arguments, although the variables already contribute too, so it should name them.

Tests should pin down the list that reaches the launched program. The useful cases are a `cmdl` value with a blank that stays one argument, an `args` value with mixed blanks and tabs, a quoted argument with a blank, `""` as an empty argument, a doubled quote inside quotes, and a trailing backslash before a closing quote. One more should cover an unclosed quote, where the launch still goes ahead and the log names the variable. A mixed-case name for the new prefix is worth including as well, because the comparison ignores case.

@@ -1,6 +1,7 @@
 // Launch and restart: the engine shuts down and the process is replaced by
 // the product's launch program or by the patcher again, with the patcher's
-// own arguments passed on.
+// own arguments passed on. The launch program also gets the arguments that
+// the variable store holds for it.
 
 #include <map>
 #include <string>
@@ -16,11 +17,48 @@
 
 namespace {
 
-// Variables whose values go on the launch program's command line.
+// Variables whose values go on the launch program's command line, each value as one argument.
 const char16_t kLaunchVariablePrefix[] = u"client.launchprog.cmdl";
-// Counts the char16_t units without the terminator: 7 for "client.", 11 for "launchprog." and 4
-// for "cmdl". It must change together with the text above.
-const int kLaunchVariablePrefixLength = 22;
+// Variables whose values hold several arguments (see AppendSplitArguments).
+const char16_t kSplitVariablePrefix[] = u"client.launchprog.args";
+
+// Whether `name` starts with `prefix`, ignoring case. The size of the array counts the terminator,
+// which is not compared.
+template <int kSize>
+bool HasPrefix(const WideString& name, const char16_t (&prefix)[kSize]) {
+  return name.Length() >= kSize - 1 && name.CompareNoCaseN(prefix, kSize - 1) == 0;
+}
+
+// Appends the arguments that `text` (not null) holds to `list`. Blanks and tabs separate them.
+// Double quotes keep blanks inside an argument and are dropped; "" alone is an empty argument, and
+// two quotes in a row inside quotes stand for one. A backslash is a unit like any other, so paths
+// need no escapes. False when a quote is not closed; it then reaches to the end of the text.
+bool AppendSplitArguments(const char16_t* text, std::vector<WideString>* list) {
+  std::u16string argument;
+  // Set once an argument has begun, which an empty quoted one does without adding a unit.
+  bool started = false;
+  bool quoted = false;
+  for (const char16_t* unit = text; *unit != 0; ++unit) {
+    if (*unit == u'"') {
+      if (quoted && unit[1] == u'"') {
+        argument.push_back(*unit);
+        ++unit;
+      } else {
+        quoted = !quoted;
+        started = true;
+      }
+    } else if (!quoted && (*unit == u' ' || *unit == u'\t')) {
+      if (started) list->push_back(WideString(argument.c_str()));
+      argument.clear();
+      started = false;
+    } else {
+      argument.push_back(*unit);
+      started = true;
+    }
+  }
+  if (started) list->push_back(WideString(argument.c_str()));
+  return !quoted;
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
   resources_.AddLaunchArguments(&map);
   shutdown();
 
-  // A list, not a command line: each argument reaches the program as it is.
+  // A list, not a command line: each argument reaches the program as it is. Only the values of the
+  // kSplitVariablePrefix variables are taken apart, before they join the list.
   std::vector<WideString> list;
   list.push_back(launchFile);
   for (const auto& entry : map) {
@@ -58,20 +97,23 @@
       list.push_back(pair);
     }
   }
+  // The store gives its variables in name order, so the split values come before the whole ones.
   iVariableStore* variables = state_.variables();
   const int total = variables != nullptr ? variables->count() : 0;
   for (int i = 0; i < total; ++i) {
     WideString name;
     WideString value;
     if (!variables->getAt(static_cast<unsigned>(i), &name, &value)) break;
-    // The length test drops names too short to hold the prefix; the comparison ignores case and
-    // whatever follows the prefix. The value alone is passed on: "Client.LaunchProg.CmdLine" set
-    // to "-windowed" adds "-windowed".
-    if (name.Length() < kLaunchVariablePrefixLength ||
-        name.CompareNoCaseN(kLaunchVariablePrefix, kLaunchVariablePrefixLength) != 0) {
-      continue;
+    if (value.IsEmpty()) continue;
+    // Whatever follows the prefix is ignored and the value alone is passed on:
+    // "Client.LaunchProg.CmdLine" set to "-windowed" adds "-windowed", and
+    // "Client.LaunchProg.Args" set to "-lang en" adds "-lang" and "en".
+    if (HasPrefix(name, kLaunchVariablePrefix)) {
+      list.push_back(value);
+    } else if (HasPrefix(name, kSplitVariablePrefix) &&
+               !AppendSplitArguments(value.Text(), &list)) {
+      log(0, "Launch variable [%ls] has an unclosed quote.", name.Text());
     }
-    if (!value.IsEmpty()) list.push_back(value);
   }
 
   // Checked after the shutdown and just before the start, against the check data kept in the
